The five star arrays and the seven run settings of a saved run are spelled out by hand wherever a snapshot is captured, written, read and put back, and the star arrays again where they are checked. The column order of a star's row is fixed separately on the writing and reading sides. A member left out of the copying, or swapped in one of these places, would compile and quietly change a resumed run. Have these members and their order stated once and followed in those places. The file's text, the accepted values and the refusal messages must stay as they are.

A saved run has to go on bit for bit, so each engine value a snapshot carries must make four trips: from the live state into the record, from the record into JSON, from JSON back into a record, and from that record into the live state. At present each trip has its own handwritten run of statements for the same twelve members: StarX, StarY, StarVX, StarVY and StarMass, then StarCount, StarCountStart, StarCountEnd, Eccentricity, MassCorrection, Limit and OrbitRadiusMax. CheckStars adds a further listing of the five arrays.

The danger is in how these listings fail. If CaptureSnapshot lacked the line for Limit, the record would simply keep whatever a fresh Snapshot holds there. If ApplySnapshot lacked it, sim.Limit would keep the value of the run that was live before. Neither mistake is a compile error, and neither is refused. The resumed run would merely plot differently from the saved one, which is the failure a snapshot exists to prevent.

The star rows have a second weakness, which is order. The writer builds each row as an array of StarX, StarY, StarVX, StarVY and StarMass, with no names in it. The reader assigns position a of the row to arrays[a] and takes its message name from kColumns[a]. CheckStars pairs kArrays with its own pointer array in the same way. So the order of the columns exists in the writer once, in the reader twice and in the check twice, and only care keeps them equal. Swapping two velocity entries in one of them gives finite numbers in the right range, so range checks have no reason to object.

I want one place that says which members these are, under which name, and in which order. For the star arrays this is a constexpr array, kStarColumns, whose entries hold the name, a pointer to the member of Snapshot and a pointer to the member of SimulationState. All five arrays have the type StarArray, so a plain struct is enough, and a loop over the columns reads naturally in the check, the writer, the reader and the two copies.

The settings cannot go into such an array directly, because they are not of one type: StarCountEnd and Limit are std::int16_t, OrbitRadiusMax is a float and the rest are doubles. I use a small function template, ForEachSetting, which calls a visitor once per setting with the key and the two member pointers. A generic lambda at each use then sees the exact type. A std::tuple of descriptors would work as well, but it needs std::apply and a fold at every use to say the same thing. A macro list would also do it, but nothing in these places is written with macros and the messages from a mistake in one are poor.

Reading is the one trip where the type matters. Today the code picks Real, Single or Whole by hand for each setting, and for the two 16-bit settings it also passes the bounds -32768 and 32767 and casts. I turn that choice into three overloads of ReadSetting, taking a double, a float or a std::int16_t by reference. The member's own type then selects the reader, and the 16-bit bounds come from std::numeric_limits, which gives the same two numbers. A setting of a type without an overload does not compile, which is better than being narrowed unnoticed.

I considered converting every setting to double and using one reader. That would accept 1.5 for Limit and would then need rounding or a second test, and it would lose the requirement that OrbitRadiusMax be an exact 32-bit float. Keeping the three existing readers underneath means that the accepted values do not move.

Take a file with "Limit": -40000. Under the present lines the value goes to Whole with the bounds -32768 and 32767, and since it is below the lower bound it is refused with a sentence that begins "Limit is -40000". Under the new lines the visitor passes the key "Limit" and a reference to a std::int16_t, the overload calls Whole with the same name and bounds, and the sentence is identical. With "Limit": 1 both give 1. For "OrbitRadiusMax": 147.75 both go through Single and store 147.75f.

The order in which settings are visited counts in two ways. JSON is written into an ordered_json, so the order of insertion is the order of keys in the file, and a saved file must keep its text. And when two settings are wrong at once, the first one read is the one the message names. The present writer and the present reader both go from StarCount to OrbitRadiusMax in the same sequence, so I give ForEachSetting exactly that sequence and both properties hold.

For writing, the present code widens OrbitRadiusMax to double with an explicit cast. In the visitor the assignment is simply out[key] = s.*saved. The JSON library stores any floating-point value in its own number type, which is double here, and widening a float is exact, so 147.75f is still written as 147.75. A std::int16_t becomes a JSON integer, as it does now, so StarCountEnd does not gain a fraction.

For a star row the result is also the same. If slot 3 holds x 1.5, y -2, vx 0, vy 0.25 and mass 1, the present line writes [1.5,-2.0,0.0,0.25,1.0]. The new loop appends the same five doubles in the order of kStarColumns, which lists the arrays in the order of the present line. On the way back, entry 3 of that row goes to StarVY in both versions, and a bad value there is called "StarVY of star 3" in both. The required row length becomes kStarColumns.size(), which is 5.

The copies in CaptureSnapshot and ApplySnapshot each become a loop and one visitor call, with the two sides of the assignment exchanged. In ApplySnapshot they stay at the same point, after everything that can refuse, because the assignments cannot fail. I leave the other assignments there alone: Pi, ColorBlack and ColorWhite are constants that a run start sets and are not part of the record, while Counts and LastRun are copied whole and cannot lose a member this way. The reader probably also has a list of permitted top-level keys, and a new setting would have to be named there too. An omission there should be loud, since a file the program wrote itself would be refused.

The program's callers depend on this path from end to end: the batch tool and the Python module write and read snapshot files, and the benchmark applies a snapshot it has just read. None of them needs to change, since no signature or result does.

A test should pin down the two silent failures. It should give each of the five arrays a different value in the same slot and give all seven settings distinct valid values, then capture, overwrite the live state, apply, and compare every member exactly. A second case should look at the text itself: the seven settings keys in their present order, and one star's row with its five numbers in the order x, y, vx, vy, mass. Comparing a parsed snapshot with its source is not enough for the row, because a swap made alike in writing and reading would cancel out and still break files saved earlier.

@@ -59,6 +59,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// The engine's values a snapshot carries, each named once. Checking, writing,
+// reading, capturing and applying all follow these two lists, so a value
+// cannot be saved and then forgotten on the way back.
+
+// One array of the star table: its name in messages, and where it lives in a
+// snapshot and in the engine's state.
+struct StarColumn {
+  const char* name;
+  StarArray Snapshot::*saved;
+  StarArray SimulationState::*live;
+};
+
+// The order is that of the five numbers of a star in the file: saved files
+// rest on it.
+constexpr std::array<StarColumn, 5> kStarColumns = {{
+    {"StarX", &Snapshot::StarX, &SimulationState::StarX},
+    {"StarY", &Snapshot::StarY, &SimulationState::StarY},
+    {"StarVX", &Snapshot::StarVX, &SimulationState::StarVX},
+    {"StarVY", &Snapshot::StarVY, &SimulationState::StarVY},
+    {"StarMass", &Snapshot::StarMass, &SimulationState::StarMass},
+}};
+
+// Calls visit(key, member of Snapshot, member of SimulationState) for every run setting. The
+// settings differ in type, so `visit` is a generic lambda. The order is that of the keys in the
+// file, and the order in which a reader meets a bad value.
+template <typename Visit>
+void ForEachSetting(const Visit& visit) {
+  visit("StarCount", &Snapshot::StarCount, &SimulationState::StarCount);
+  visit("StarCountStart", &Snapshot::StarCountStart, &SimulationState::StarCountStart);
+  visit("StarCountEnd", &Snapshot::StarCountEnd, &SimulationState::StarCountEnd);
+  visit("Eccentricity", &Snapshot::Eccentricity, &SimulationState::Eccentricity);
+  visit("MassCorrection", &Snapshot::MassCorrection, &SimulationState::MassCorrection);
+  visit("Limit", &Snapshot::Limit, &SimulationState::Limit);
+  visit("OrbitRadiusMax", &Snapshot::OrbitRadiusMax, &SimulationState::OrbitRadiusMax);
+}
+
+// ---------------------------------------------------------------------------
 // What the engine relies on between two passes.
 
 bool IsDisplayColour(platform::Color c) {
@@ -114,12 +151,11 @@
 // Every slot up to StarSlots is checked, not just the live ones: each slot is written into the
 // file and must read back as a finite number within kStarValueMost.
 void CheckStars(const Snapshot& s) {
-  static constexpr const char* kArrays[5] = {"StarX", "StarY", "StarVX", "StarVY", "StarMass"};
-  const StarArray* arrays[5] = {&s.StarX, &s.StarY, &s.StarVX, &s.StarVY, &s.StarMass};
-  for (std::size_t a = 0; a < 5; ++a) {
+  for (const StarColumn& column : kStarColumns) {
+    const StarArray& values = s.*column.saved;
     for (std::size_t k = 0; k < static_cast<std::size_t>(StarSlots); ++k) {
-      const double v = (*arrays[a])[k];
-      const std::string name = std::string(kArrays[a]) + " of star " + std::to_string(k);
+      const double v = values[k];
+      const std::string name = std::string(column.name) + " of star " + std::to_string(k);
       if (!std::isfinite(v)) Refuse(name + " is not a finite number");
       if (std::fabs(v) > kStarValueMost) Refuse(name + " is " + Show(v) + ", beyond " + Show(kStarValueMost));
     }
@@ -344,13 +380,8 @@
   out["program"] = s.program;
   out["seed"] = s.seed;
   out["random"] = s.randomState;
-  out["StarCount"] = s.StarCount;
-  out["StarCountStart"] = s.StarCountStart;
-  out["StarCountEnd"] = s.StarCountEnd;
-  out["Eccentricity"] = s.Eccentricity;
-  out["MassCorrection"] = s.MassCorrection;
-  out["Limit"] = s.Limit;
-  out["OrbitRadiusMax"] = static_cast<double>(s.OrbitRadiusMax);
+  // The library holds every floating number as a double, so the one float here is widened too.
+  ForEachSetting([&](const char* key, auto saved, auto) { out[key] = s.*saved; });
   out["run"] = {{"phase", c.phase},
                 {"passCount", c.passCount},
                 {"rmin", c.rmin},
@@ -378,7 +409,9 @@
   out["table"] = std::move(table);
   ojson stars = ojson::array();
   for (std::size_t k = 0; k < static_cast<std::size_t>(StarSlots); ++k) {
-    stars.push_back(ojson::array({s.StarX[k], s.StarY[k], s.StarVX[k], s.StarVY[k], s.StarMass[k]}));
+    ojson star = ojson::array();
+    for (const StarColumn& column : kStarColumns) star.push_back((s.*column.saved)[k]);
+    stars.push_back(std::move(star));
   }
   out["stars"] = std::move(stars);
   // The picture is PNG, then base64 so it fits in a JSON string; width and height stand beside it
@@ -499,6 +532,18 @@
   const auto n = v.get<long long>();
   if (n < least || n > most) Refuse(name + " is " + std::to_string(n) + range);
   return n;
+}
+
+// A run setting, read as the type it is held in: the member's type picks the overload, and with it
+// what the file may contain.
+void ReadSetting(const json& v, const std::string& name, double& out) { out = Real(v, name); }
+
+void ReadSetting(const json& v, const std::string& name, float& out) { out = Single(v, name); }
+
+void ReadSetting(const json& v, const std::string& name, std::int16_t& out) {
+  // Reading within the range of int16 keeps the cast exact.
+  using Limits = std::numeric_limits<std::int16_t>;
+  out = static_cast<std::int16_t>(Whole(v, name, Limits::min(), Limits::max()));
 }
 
 // The length is in bytes; whether the text is UTF-8 is left to Check.
@@ -579,15 +624,7 @@
   // The range is that of uint32, so the cast keeps the value.
   s.seed = static_cast<std::uint32_t>(Whole(root["seed"], "seed", 0, 0xFFFFFFFFll));
   s.randomState = Text(root["random"], "random", 16384);
-  s.StarCount = Real(root["StarCount"], "StarCount");
-  s.StarCountStart = Real(root["StarCountStart"], "StarCountStart");
-  // StarCountEnd and Limit are int16 in the engine; reading within that range keeps the casts
-  // exact.
-  s.StarCountEnd = static_cast<std::int16_t>(Whole(root["StarCountEnd"], "StarCountEnd", -32768, 32767));
-  s.Eccentricity = Real(root["Eccentricity"], "Eccentricity");
-  s.MassCorrection = Real(root["MassCorrection"], "MassCorrection");
-  s.Limit = static_cast<std::int16_t>(Whole(root["Limit"], "Limit", -32768, 32767));
-  s.OrbitRadiusMax = Single(root["OrbitRadiusMax"], "OrbitRadiusMax");
+  ForEachSetting([&](const char* key, auto saved, auto) { ReadSetting(root[key], key, s.*saved); });
 
   const json& run =
       Object(root["run"], "run",
@@ -638,15 +675,14 @@
     s.rowsShown[k] = table[k]["shown"].get<bool>();
   }
 
-  static constexpr const char* kColumns[5] = {"StarX", "StarY", "StarVX", "StarVY", "StarMass"};
-  StarArray* arrays[5] = {&s.StarX, &s.StarY, &s.StarVX, &s.StarVY, &s.StarMass};
-  // Exactly StarSlots entries of five numbers each, in the column order x, y, vx, vy, mass.
+  // Exactly StarSlots entries of five numbers each, in the order of kStarColumns.
   const json& stars = Array(root["stars"], "stars", static_cast<std::size_t>(StarSlots));
   for (std::size_t k = 0; k < static_cast<std::size_t>(StarSlots); ++k) {
     const std::string name = "stars[" + std::to_string(k) + "]";
-    const json& star = Array(stars[k], name, 5);
-    for (std::size_t a = 0; a < 5; ++a) {
-      (*arrays[a])[k] = Real(star[a], std::string(kColumns[a]) + " of star " + std::to_string(k));
+    const json& star = Array(stars[k], name, kStarColumns.size());
+    for (std::size_t a = 0; a < kStarColumns.size(); ++a) {
+      const StarColumn& column = kStarColumns[a];
+      (s.*column.saved)[k] = Real(star[a], std::string(column.name) + " of star " + std::to_string(k));
     }
   }
 
@@ -741,18 +777,9 @@
   // Both the seed and the generator's full state go in, so ApplySnapshot can put back both.
   s.seed = platform::RandomSeed();
   s.randomState = platform::RandomState();
-  s.StarX = sim.StarX;
-  s.StarY = sim.StarY;
-  s.StarVX = sim.StarVX;
-  s.StarVY = sim.StarVY;
-  s.StarMass = sim.StarMass;
-  s.StarCount = sim.StarCount;
-  s.StarCountStart = sim.StarCountStart;
-  s.StarCountEnd = sim.StarCountEnd;
-  s.Eccentricity = sim.Eccentricity;
-  s.MassCorrection = sim.MassCorrection;
-  s.Limit = sim.Limit;
-  s.OrbitRadiusMax = sim.OrbitRadiusMax;
+  // ApplySnapshot makes the same two walks the other way.
+  for (const StarColumn& column : kStarColumns) s.*column.saved = sim.*column.live;
+  ForEachSetting([&](const char*, auto saved, auto live) { s.*saved = sim.*live; });
   s.context = active != nullptr ? *active : LastRun;
   s.counts = Counts;
   // A field holds whatever was typed; bytes that are not UTF-8 are replaced,
@@ -876,18 +903,8 @@
   // Nothing from here on refuses: the engine's state is overwritten only after the generator and
   // the display have accepted theirs.
   SimulationState& sim = Sim;
-  sim.StarX = s.StarX;
-  sim.StarY = s.StarY;
-  sim.StarVX = s.StarVX;
-  sim.StarVY = s.StarVY;
-  sim.StarMass = s.StarMass;
-  sim.StarCount = s.StarCount;
-  sim.StarCountStart = s.StarCountStart;
-  sim.StarCountEnd = s.StarCountEnd;
-  sim.Eccentricity = s.Eccentricity;
-  sim.MassCorrection = s.MassCorrection;
-  sim.Limit = s.Limit;
-  sim.OrbitRadiusMax = s.OrbitRadiusMax;
+  for (const StarColumn& column : kStarColumns) sim.*column.live = s.*column.saved;
+  ForEachSetting([&](const char*, auto saved, auto live) { sim.*live = s.*saved; });
   // The constants a run start sets.
   sim.Pi = kPi;
   sim.ColorBlack = platform::PaletteColor(0);
